toJson and record each carry their own full description of how an event is laid out: how the fixed and own members are combined, which keys hold nested objects, and which list fills each of them. The two descriptions have to agree, because the text and the tree must show the same record, yet nothing but care keeps them in step. We want the layout of an event stated once, with both outputs drawn from it, so that a later change to the layout cannot reach one output and miss the other. The text and the tree must stay exactly as they are today.

An event has two outputs. toJson produces compact text, and record produces a JSON tree. Both start from the same data: the event's own bytes, the top, service and action lists, and the shared fixed keys when m_hasFixedKeys is set. The difference between them should be only the form of the result, not which members appear or where they are nested.

In the present code that is not how the work is divided. Both functions define a local lambda called object that calls forEachMember and deals with Kind::Object. Both define a second lambda called flat for the nested level. Both then repeat the same decision: the key "action" takes m_action without fixed members, and any other object key takes m_service together with the fixed service members. So the merge is shared, but everything built around it exists twice.

The two copies already differ in a small way. In toJson, flat writes nothing, and the comment there warns that an object inside "action" or "serviceInfo" would come out as a key without a value. In record, flat returns an empty object for the same situation. No event reaches this case, because Kind::Object is stored in the top lists alone, but it shows how easily the two descriptions drift apart.

This agreement matters to the rest of the program. The recorder takes toJson, adds a line break and uses the result as a line of the queue, while record serves code that wants the tree, and toFormJson dumps that tree as what is meant to be the same text. If somebody added a third nested object and changed only one of the functions, both would still compile and the two outputs would describe different records.

I want one function that knows the layout and two small receivers that know only their output format. walkEvent gets the fixed keys, the own bytes, the three lists and a sink. It calls begin and end around each object, key before each value or nested object, and value for everything that is not an object. TextSink turns those calls into bytes in a CompactWriter, and TreeSink turns them into members of a JSON tree.

A shorter route would be to drop one of the two and derive it from the other, but neither direction is good. Parsing the text back into a tree would lose the distinction that treeValue makes between Kind::Integer and Kind::Unsigned, since the parser chooses the number type from the digits. Dumping the tree to get the text would build a map of members for every event, which the direct writer in toJson avoids. Two sinks keep each output on its present path.

I could also move only the choice between the action and service lists into a helper and leave both object lambdas in place. That would be a smaller change, but the handling of Kind::Object and the order of key and value would remain duplicated, and those are part of the layout too. The sink is a template parameter and not a base class with virtual functions, which matches how forEachMember already takes its visitor.

The delicate part of the text is the comma. Today each call of the object lambda has its own first flag on the stack, so the nested object cannot disturb the outer one. TextSink has a single flag instead. begin sets it to true, key writes a comma when it is false and then clears it, and end sets it to false. That last assignment is needed because the object just closed was itself a member, so the next key of the outer object must be preceded by a comma.

An empty action shows why. Take an event without fixed members whose top list holds "action" as an object with no members and "actionTypeId" as the integer 43. The present lines give {"action":{},"actionTypeId":43}. In the new code begin sets the flag to true for the inner object, no key clears it, and end clears it, so the text is again {"action":{},"actionTypeId":43}. Without the assignment in end, the comma after the inner brace would be missing.

The service object shows the merge. Suppose the fixed service list holds "isDev" with the value false and the event's own service list holds "deviceUuid" with the text "x". Both versions pass the two lists to forEachMember, which hands over the members in key order, and both write "serviceInfo":{"deviceUuid":"x","isDev":false}. The action branch still passes two null pointers, so no fixed member can get into the action.

For the tree, record now builds each nested object separately and assigns it to its key. TreeSink builds it in place: begin makes an empty object either in tree itself or under lastKey of the innermost open object, and keeps a pointer to it until end. That pointer stays valid because the library's default object type is a std::map, whose elements do not move when others are inserted. With the first example, record still returns an object with an empty "action" and the integer 43.

The event without members needs no new treatment. toJson returns "null" before it reaches the walk, and record keeps its check of m_top, so tree stays a null value there. The sinks therefore only ever see an event with at least one top member. The size estimate for the CompactWriter is also left as it is, since the text has the same length, and the texts themselves still go through putValue, so escaping and any exception from the library should be unaffected.

The walk handles two levels, as the present code does. The nested lists are visited with flat, which passes every member on as a key and a value, so an object stored inside "action" would still not be written properly. I do not add recursion for that, because a member has no way to say which list would hold such an object's members. The comment on walkEvent states the limit, and it now has to be stated in one place instead of being implied in two.

A test should compare toJson with record().dump() and with toFormJson for several events: one whose action is empty, one with a text in place of the action, one with own service members beside the fixed ones, and one without any members, where the text is "null". The empty action deserves an explicit expected text, because the comma after it depends on a single assignment. I would also check that an integer added to the action is still an integer in the tree and not a text.

@@ -4,7 +4,7 @@
  * top level, "serviceInfo" and "action"; values that stay the same for the whole process live once
  * in a shared table and are merged in only on output. The mandatory data comes first, then
  * createAction, then the add methods, because the first two steps clear nested members set before
- * them. toJson and record walk the same merge, so both give the same keys in the same order. The
+ * them. toJson and record share walkEvent, so both give the same keys in the same order. The
  * static has... methods work the other way and test records that are already JSON trees.
  */
 #include "zenoth/module/AnalyticsTQPEventBase.h"
@@ -418,6 +418,29 @@
   }
 }
 
+// The sink of toJson: the event as compact text.
+struct TextSink {
+  CompactWriter& out;
+  bool first = true;  // no member of the open object is written yet
+
+  void begin() {
+    out.put('{');
+    first = true;
+  }
+  void end() {
+    out.put('}');
+    // The closed object was a member itself, even when empty, so the next key needs a comma.
+    first = false;
+  }
+  void key(const std::string& bytes, const Member& member) {
+    if (!first) out.put(',');
+    first = false;
+    out.quoted(keyOf(bytes, member), member.plainKey);
+    out.put(':');
+  }
+  void value(const std::string& bytes, const Member& member) { putValue(out, bytes, member); }
+};
+
 nlohmann::json treeValue(const std::string& bytes, const Member& member) {
   const std::string_view value = valueOf(bytes, member);
   switch (member.kind) {
@@ -437,6 +460,53 @@
     case Kind::Boolean: return value == "true";
     default: return std::string(value);
   }
+}
+
+// The sink of record: the event as a JSON tree.
+struct TreeSink {
+  nlohmann::json& tree;
+  std::vector<nlohmann::json*> objects{};  // the open objects, the innermost last
+  std::string lastKey{};
+
+  void begin() {
+    // The library keeps members in a map, so the pointer holds while the outer object grows.
+    nlohmann::json& place = objects.empty() ? tree : (*objects.back())[lastKey];
+    place = nlohmann::json::object();
+    objects.push_back(&place);
+  }
+  void end() { objects.pop_back(); }
+  void key(const std::string& bytes, const Member& member) { lastKey = keyOf(bytes, member); }
+  void value(const std::string& bytes, const Member& member) { (*objects.back())[lastKey] = treeValue(bytes, member); }
+};
+
+// Hands a whole event to sink, with the fixed members merged in when there are any. sink.key comes
+// before each value and each nested object. Which list fills which nested object is decided here
+// alone; those lists must hold no further objects.
+template <typename Sink>
+void walkEvent(const FixedKeys* fixed, const std::string& ownBytes, const std::vector<Member>& top,
+               const std::vector<Member>& service, const std::vector<Member>& action, Sink& sink) {
+  const std::string* fixedBytes = fixed != nullptr ? &fixed->bytes : nullptr;
+  const auto flat = [&sink](const std::string& bytes, const Member& member) {
+    sink.key(bytes, member);
+    sink.value(bytes, member);
+  };
+  sink.begin();
+  forEachMember(fixedBytes, fixed != nullptr ? &fixed->top : nullptr, ownBytes, top,
+                [&](const std::string& bytes, const Member& member) {
+                  if (member.kind != Kind::Object) {
+                    flat(bytes, member);
+                    return;
+                  }
+                  sink.key(bytes, member);
+                  sink.begin();
+                  // Only "action" and "serviceInfo" are objects. The action has no fixed members.
+                  if (keyOf(bytes, member) == "action")
+                    forEachMember(nullptr, nullptr, ownBytes, action, flat);
+                  else
+                    forEachMember(fixedBytes, fixed != nullptr ? &fixed->service : nullptr, ownBytes, service, flat);
+                  sink.end();
+                });
+  sink.end();
 }
 
 // Throws what the JSON library throws for operator[] with a key on a text.
@@ -608,7 +678,6 @@
   // tree for an event without members.
   if (m_top.empty()) return "null";
   const FixedKeys* fixed = m_hasFixedKeys ? &fixedKeys() : nullptr;
-  const std::string* fixedBytes = fixed != nullptr ? &fixed->bytes : nullptr;
   // Used to size the buffer: each member needs up to 6 bytes beyond its key and value, namely two
   // quotes, a colon and a comma around the key and two quotes around the value. Texts with escapes
   // can need more, and the writer then grows.
@@ -616,35 +685,8 @@
                               (fixed != nullptr ? fixed->top.size() + fixed->service.size() : 0);
   // Room for the line's end the queue adds.
   CompactWriter out(m_bytes.size() + (fixed != nullptr ? fixed->bytes.size() : 0) + 6 * members + 8);
-  // Writes one object from a fixed and an own list. For a member of Kind::Object it writes the key
-  // and leaves the value to nested, which has to write a complete value.
-  const auto object = [&](const std::string* fixedBytes, const std::vector<Member>* fixedMembers,
-                          const std::vector<Member>& own, auto&& nested) {
-    out.put('{');
-    bool first = true;
-    forEachMember(fixedBytes, fixedMembers, m_bytes, own, [&](const std::string& bytes, const Member& member) {
-      if (!first) out.put(',');
-      first = false;
-      out.quoted(keyOf(bytes, member), member.plainKey);
-      out.put(':');
-      if (member.kind == Kind::Object)
-        nested(keyOf(bytes, member));
-      else
-        putValue(out, bytes, member);
-    });
-    out.put('}');
-  };
-  // Writes nothing, which is right only because Kind::Object is stored in the top lists alone. An
-  // object inside "action" or "serviceInfo" would come out as a key without a value.
-  const auto flat = [](std::string_view) {};
-  object(fixedBytes, fixed != nullptr ? &fixed->top : nullptr, m_top, [&](std::string_view key) {
-    // Only "action" and "serviceInfo" are stored as objects, so every other key that arrives here
-    // means the service list. The action has no fixed members.
-    if (key == "action")
-      object(nullptr, nullptr, m_action, flat);
-    else
-      object(fixedBytes, fixed != nullptr ? &fixed->service : nullptr, m_service, flat);
-  });
+  TextSink sink{out};
+  walkEvent(fixed, m_bytes, m_top, m_service, m_action, sink);
   return out.take();
 }
 
@@ -654,21 +696,8 @@
   nlohmann::json tree;
   if (!m_top.empty()) {
     const FixedKeys* fixed = m_hasFixedKeys ? &fixedKeys() : nullptr;
-    const std::string* fixedBytes = fixed != nullptr ? &fixed->bytes : nullptr;
-    const auto object = [&](const std::string* fixedBytes, const std::vector<Member>* fixedMembers,
-                            const std::vector<Member>& own, auto&& nested) {
-      nlohmann::json result = nlohmann::json::object();
-      forEachMember(fixedBytes, fixedMembers, m_bytes, own, [&](const std::string& bytes, const Member& member) {
-        const std::string key(keyOf(bytes, member));
-        result[key] = member.kind == Kind::Object ? nested(key) : treeValue(bytes, member);
-      });
-      return result;
-    };
-    const auto flat = [](const std::string&) { return nlohmann::json::object(); };
-    tree = object(fixedBytes, fixed != nullptr ? &fixed->top : nullptr, m_top, [&](const std::string& key) {
-      if (key == "action") return object(nullptr, nullptr, m_action, flat);
-      return object(fixedBytes, fixed != nullptr ? &fixed->service : nullptr, m_service, flat);
-    });
+    TreeSink sink{tree};
+    walkEvent(fixed, m_bytes, m_top, m_service, m_action, sink);
   }
   return tree;
 }
